The resource lookup tests leave part of the text path rules unchecked. `Resources` promises to try `.csv`, `.txt` and `.json` in that order, but no test reads a `.json` text or shows that it gives way to the other two. No test shows either that a text may lie deeper than one folder, although a material at the same depth is refused. Please cover both rules: which file is read for each combination of the three extensions, and that a nested path is found as a text while it stays refused as a material.

`Resources::LoadText` takes a path without an extension and returns the text of the first of `.csv`, `.txt` and `.json` that exists. The existing assertion on "Skins/Skins.csv" pins that an extension given in the path finds nothing although the file exists. It says nothing about which extension wins when several files share a path, and nothing about `.json`. That matters because `ServiceConfig` names the resource "Services/Services" and expects ".json" after it, so a real part of the program probably depends on the last entry of the list.

The second gap is depth. The fixture writes `Deep.material` under `Skins/nested`, and its comment says that refusing "Skins/nested/Deep" must come from the shape of the path. That limit belongs to `MaterialFile`, whose contract puts materials one folder deep. `Resources` states no such limit for texts. If somebody moved the depth rule into the shared `CheckPath`, the material would still be refused as expected, while nested texts would quietly stop loading.

For the extensions I prefer a table to a few more single assertions. Three extensions have seven non-empty combinations, so all of them fit in seven rows. Each row names a path, the extensions to create and the one that must be read. The content of each file is its own extension, so a failure shows directly which file was picked, and `SCOPED_TRACE` adds the path.

I write the expected order out as literals and do not loop over `Resources::TEXT_EXTENSIONS`. A test that takes its expectation from that array would follow any reordering and keep passing, which defeats its purpose. I also give every row its own path and do not keep adding files to one path between reads. Each lookup then stands alone, and the test assumes nothing about whether a repeated read of one path sees a file created in between.

Two rows show what this catches. For "Notes/OnlyJson" only the `.json` file exists, so the result must be ".json". If that extension fell out of the list, the lookup would return `std::nullopt` and the row would fail, whereas the present "Skins/Skins.csv" assertion would still hold. For "Notes/TxtJson" both files exist and the result must be ".txt". If the last two extensions were swapped, the result would be ".json", and again only the new row would notice.

For depth, the fixture gains `Deep.txt` beside `Deep.material`, so one path exists both as a text and as a material. "Skins/nested/Deep" must pass `CheckPath`, and `LoadText` must return "deep text\n" for it. The log must be empty after these two calls, because `CheckPath` logs only when it refuses. `MaterialFile::Load` on the same path must then give `std::nullopt` and leave a log line. Since both files exist, neither result can be explained by a missing file.

I clear the log at the start of that test, because the record belongs to the thread and an earlier test may have left lines in it. One clear is enough: the log is checked as empty just before the material is loaded, so any line found afterwards comes from the material's refusal. I check only that some line exists and leave its wording and count alone, since the point here is the difference between the two kinds of resource.

The remaining effects are small. The table uses `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The additional fixture file has a `.txt` extension, so it cannot satisfy a material lookup, and the comment above `Deep.material` stays true. The table's files go into the `Notes` folder, which the fixture probably creates already because it holds the readme text. No production code has to change, because both rules are already part of the documented behaviour of `Resources` and `MaterialFile`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/MaterialFile.h"
@@ -32,6 +33,8 @@
         // The file exists, so refusing "Skins/nested/Deep" must come from the shape of the path
         // and not from a missing file.
         Write(Assets() + "/Skins/nested/Deep.material", "color=#000000\n");
+        // The same path as a text: only materials are held to one folder.
+        Write(Assets() + "/Skins/nested/Deep.txt", "deep text\n");
         Write(root_.File("Secret.material"), "color=#FF0000\n");
         Write(root_.File("Secret.csv"), "secret\n");
     }
@@ -54,6 +57,32 @@
     // The extension is not part of a resource path; giving it finds nothing although Skins.csv
     // exists.
     EXPECT_EQ(Resources::LoadText(Assets(), "Skins/Skins.csv"), std::nullopt);
+}
+
+TEST_F(ResourceLookup, TheFirstExistingTextExtensionIsRead) {
+    // The order is written out here and not taken from TEXT_EXTENSIONS, so that reordering the
+    // list fails this test.
+    struct Case {
+        const char* path;
+        std::vector<const char*> existing;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Notes/OnlyCsv", {".csv"}, ".csv"},
+        {"Notes/OnlyTxt", {".txt"}, ".txt"},
+        {"Notes/OnlyJson", {".json"}, ".json"},
+        {"Notes/CsvTxt", {".csv", ".txt"}, ".csv"},
+        {"Notes/CsvJson", {".csv", ".json"}, ".csv"},
+        {"Notes/TxtJson", {".txt", ".json"}, ".txt"},
+        {"Notes/All", {".csv", ".txt", ".json"}, ".csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Each file holds its own extension, so the text returned names the file that was read.
+        for (const char* extension : c.existing)
+            Write(Assets() + "/" + c.path + extension, extension);
+        EXPECT_EQ(Resources::LoadText(Assets(), c.path), c.expected);
+    }
 }
 
 TEST_F(ResourceLookup, PathsThatCouldLeaveTheAssetsFolderAreRefused) {
@@ -80,6 +109,17 @@
     Log::Clear();
     EXPECT_EQ(MaterialFile::Load(Assets(), "Skins/Nobody"), std::nullopt);
     EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(ResourceLookup, TextMayLieDeeperThanAMaterial) {
+    Log::Clear();
+    EXPECT_TRUE(Resources::CheckPath("Skins/nested/Deep"));
+    EXPECT_EQ(Resources::LoadText(Assets(), "Skins/nested/Deep"), "deep text\n");
+    EXPECT_TRUE(Log::Lines().empty());
+
+    // Deep.material exists too, but the depth limit of materials refuses the same path.
+    EXPECT_EQ(MaterialFile::Load(Assets(), "Skins/nested/Deep"), std::nullopt);
+    EXPECT_FALSE(Log::Lines().empty());
 }
 
 TEST_F(ResourceLookup, MaterialFileFillsTheMaterialAndSkipsBadLines) {
